When event delivery goes wrong, the log says nothing. Answers and notices dropped because too many wait only raise a counter, dropped traps only change the receiver's state text, and a handler that throws or blocks the GUI thread leaves no trace of which event it was running. We want delivery to explain itself in the log. Losses and throwing handlers should show by default, and a flood of losses must not flood the log. Slow handlers, delivery held up by a running handler, exhausted slices and trap backlog should be available on request. What is raised, and in which order, must stay the same.

Delivery has several ways to fail or stall, and none of them leaves a line in the log. When `m_pending` has reached `maxPending`, `post` increments `m_counters.overflowed` and returns. `reportTrapDrops` stores the new total and emits `trapReceiverStateChanged`. When a handler is still running, `deliverPending` just returns. Someone who later asks why a field stayed empty has totals at best, without the moment or the circumstances.

Handlers are the most likely cause of such trouble, and they are the least visible part. The three `raise` overloads call `raiseResponse`, `raiseNotice` and `raiseTrap` directly. If a handler throws, the exception leaves through the delivery loop, and the comment on `DeliveryScope` already says that this can happen. At that point nothing records whether a Response, a Notice or a Trap was being raised, or for which agent.

I want one logging category for this file, `brellan.snmp.delivery`, built on Qt's own categories, since the engine is already a Qt class. Its default level is warning. Lost events and throwing handlers are faults, so they are warnings and appear without any setup. Everything else is information or debug output, which stays off until somebody enables the category, for example through `QT_LOGGING_RULES`.

The main danger of logging losses is that they arrive in floods. One line per lost answer would add work to a thread that is already behind. `reportTrapDrops` runs at the end of a delivery, so under a steady flood of traps it could write a line after every slice. The losses therefore need throttling, and preferably throttling that needs no new state, because a new member would have to be declared in the class.

The totals themselves are enough for that. A line is written only when the total passes a power of two, which means that `std::bit_width` of the new total is greater than that of the old one. The first loss is always logged at once, and a million losses cost at most twenty lines. A time-based limit would need a stored time point, and it could hide the first loss of a new burst, so I prefer the counting rule.

Take five answers that are lost one after the other. Today `overflowed` goes from 0 to 5 and the log stays empty. With the new rule the counter takes the same values, and lines appear at totals 1, 2 and 4, but not at 3 or 5. Each line also gives the number of events waiting and the age of the oldest one. That age helps to tell a sudden burst from a handler that has been blocking for a long time.

Trap drops grow in jumps, so the rule has to compare two totals instead of testing whether one total is a power of two. Suppose the reported total goes from 0 to 300, then to 310, then to 600. Today each step emits the signal and logs nothing. In the new version each step still emits the signal. The step to 300 logs a line, the step to 310 does not because both totals are nine bits wide, and the step to 600 logs 600 in all and 290 since the last report. The line has to be written before `m_trapDropsReported` is overwritten, otherwise the difference would always be zero.

For handlers I use a small scope object, `HandlerWatch`, created just before the event is raised. A scope object is the right shape because its destructor runs on a normal return and during unwinding alike, and `DeliveryScope` relies on the same property. It does not catch the exception. A catch block with a rethrow would also work, but it would put the same code into three functions. The watch records `std::uncaught_exceptions()` at the start and compares at the end, so an exception that a handler throws and catches itself is not reported.

The watch belongs in the `raise` overloads and not in the delivery loop, because only the overloads know the event's name and its agent. The agent text is currently a temporary inside the call. It becomes a named `std::string`, because the watch keeps a reference to it and the text must outlive the watch. Declaring the string before the watch guarantees that, since locals are destroyed in reverse order. For a notice the watch refers to `notice.text`, which belongs to the caller's object.

A handler that runs for 100 ms or longer is logged as slow, at information level. I do not make it a warning because the comment above `deliverPending` says that a handler may have opened a dialog, and a dialog can legitimately stay open for minutes. With the category enabled, a Trap handler that takes 250 ms produces a line with the event, the agent and the duration, while one that takes 99 ms produces none. Today neither leaves anything in the log.

The remaining debug lines cover the stalls inside delivery itself. The early return for a running handler reports how many answers and notices wait and how many traps are in hand. A slice that runs out of time reports how many events it raised and how many are left. When `nextIsWaiting` takes traps from the receive thread's queue, it reports how many are in hand and how long the oldest has waited. If the queue yields nothing, it writes no line, so an idle engine stays silent even with debug output enabled.

The cost matters because this code can run once per trap in a flood. Qt's category macros check whether the level is enabled before they evaluate the streamed values, so a disabled debug line costs little more than that check. The watch adds two clock reads per event, in addition to the one that the delivery loop already makes before each event. I accept that, because the duration cannot be known otherwise, and the handlers themselves probably cost far more.

Behaviour other than logging must not move. The overflow path still counts and returns, the handlers still receive the same arguments, and an exception still propagates. The slice check still breaks at the same point, and the count of raised events feeds only the debug line. The one difference that a user of the program notices by default is the new warnings, so a test setup that treats any warning as a failure would have to expect them where it provokes losses or throwing handlers.

A test can install a message handler and connect a Notice or Response handler that throws. It should pin down that exactly one warning names the event and that the exception still reaches the caller. A second test can fill the trap queue beyond its capacity and check that the first drop report logs a warning, and that a later report within the same power of two logs none while the signal is still emitted. The slow-handler line is better tested with a handler that sleeps well beyond 100 ms than with one close to the limit, since timing near the limit would make the test unreliable.

@@ -7,11 +7,65 @@
 
 #include "Ipv4Text.h"
 
+#include <QLoggingCategory>
+
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace brellan {
 namespace {
+
+// Losses and handlers that throw are warnings. What held delivery up is
+// for whoever looks into a slow window: it stays silent until the category
+// is enabled, as with QT_LOGGING_RULES="brellan.snmp.delivery=true".
+Q_LOGGING_CATEGORY(deliveryLog, "brellan.snmp.delivery", QtWarningMsg)
+
+// A handler that runs at least this long is logged as slow.
+constexpr std::chrono::milliseconds slowHandler{100};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether a total of losses that grew from `before` to `after` is worth a
+// line: when it passed a power of two. The first loss is told at once, and
+// a million of them cost at most twenty lines.
+bool worthALine(std::uint64_t before, std::uint64_t after)
+{
+    return std::bit_width(after) > std::bit_width(before);
+}
+
+// Watches the handlers of one event run, and logs when they end in an
+// exception (which goes on its way) or took long. A handler that opened a
+// dialog counts as slow too, so that is no warning.
+class HandlerWatch {
+public:
+    // `about`, the agent or the text raised, must outlive the watch.
+    HandlerWatch(const char* event, const std::string& about) : m_event(event), m_about(about) {}
+    ~HandlerWatch()
+    {
+        const long long ran = millisecondsSince(m_started);
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCWarning(deliveryLog) << m_event << "handler threw after" << ran << "ms, raised for:" << m_about.c_str();
+        else if (ran >= slowHandler.count())
+            qCInfo(deliveryLog) << m_event << "handler took" << ran << "ms, raised for:" << m_about.c_str();
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+private:
+    const char* m_event;
+    const std::string& m_about;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 // Ends a delivery however it ends (a handler may throw): delivering stops,
 // and when more may be waiting, the engine delivers again after the event
@@ -44,7 +98,11 @@
 void UdpEngine::post(Pending pending, Delivery when)
 {
     if (m_pending.size() >= maxPending) {
-        ++m_counters.overflowed;
+        const std::uint64_t lost = ++m_counters.overflowed;
+        if (worthALine(lost - 1, lost))
+            qCWarning(deliveryLog) << "answers and notices lost because too many wait:" << lost << "in all;"
+                                   << m_pending.size() << "waiting, the oldest for"
+                                   << millisecondsSince(m_pending.front().arrived) << "ms";
         return;
     }
     m_pending.push_back(std::move(pending));
@@ -61,17 +119,26 @@
 void UdpEngine::deliverPending()
 {
     m_deliveryScheduled = false;
-    if (m_delivering)
-        return;
+    if (m_delivering) {
+        qCDebug(deliveryLog) << "a handler is still running; answers and notices waiting:" << m_pending.size()
+                             << "traps in hand:" << m_traps.size();
+        return;
+    }
     DeliveryScope scope(m_delivering, [this] { scheduleDelivery(); });
     std::optional<Clock::time_point> sliceStart; // read once there is something to raise
+    std::size_t raised = 0;                      // in this slice, for the log
     while (nextIsWaiting()) {
         const Clock::time_point now = Clock::now();
-        if (!sliceStart)
+        if (!sliceStart) {
             sliceStart = now;
-        else if (now - *sliceStart >= deliverySlice)
+        } else if (now - *sliceStart >= deliverySlice) {
+            qCDebug(deliveryLog) << "slice over, events raised:" << raised
+                                 << "answers and notices left:" << m_pending.size()
+                                 << "traps in hand:" << m_traps.size();
             break;
+        }
         deliverNext();
+        ++raised;
     }
     scope.moreMayWait = !m_pending.empty() || !m_traps.empty();
     reportTrapDrops();
@@ -82,8 +149,12 @@
 // queue was empty, so the receive thread tells us of its next trap.
 bool UdpEngine::nextIsWaiting()
 {
-    if (m_traps.empty())
+    if (m_traps.empty()) {
         m_trapReceiver.queue().take(trapsPerTake, m_traps);
+        if (!m_traps.empty())
+            qCDebug(deliveryLog) << "traps taken from the queue:" << m_traps.size() << "the oldest waited"
+                                 << millisecondsSince(m_traps.front().readAt) << "ms";
+    }
     return !m_pending.empty() || !m_traps.empty();
 }
 
@@ -116,18 +187,23 @@
 {
     m_variables.replaceWith(std::move(answer.bindings));
     ++m_counters.responses;
-    raiseResponse(answer.errorStatus, snmp::ipv4Text(answer.from));
+    const std::string agent = snmp::ipv4Text(answer.from);
+    const HandlerWatch watch("Response", agent);
+    raiseResponse(answer.errorStatus, agent);
 }
 
 void UdpEngine::raise(const Notice& notice)
 {
+    const HandlerWatch watch("Notice", notice.text);
     raiseNotice(notice.text);
 }
 
 void UdpEngine::raise(const ReceivedTrap& trap)
 {
     ++m_counters.traps;
-    raiseTrap(trap.genericTrap, trap.specificTrap, snmp::ipv4Text(trap.agentAddress), trap);
+    const std::string agent = snmp::ipv4Text(trap.agentAddress);
+    const HandlerWatch watch("Trap", agent);
+    raiseTrap(trap.genericTrap, trap.specificTrap, agent, trap);
 }
 
 void UdpEngine::reportTrapDrops()
@@ -135,6 +211,9 @@
     const std::uint64_t dropped = m_trapReceiver.queue().counters().dropped;
     if (dropped == m_trapDropsReported)
         return;
+    if (worthALine(m_trapDropsReported, dropped))
+        qCWarning(deliveryLog) << "traps lost because the trap queue was full:" << dropped << "in all,"
+                               << dropped - m_trapDropsReported << "since the last report";
     m_trapDropsReported = dropped;
     emit trapReceiverStateChanged(m_trapReceiver.state());
 }
